The gaze stage test is meant to prove that eye crops are resized by area averaging, but its striped crop is only enlarged, and there nearest-pixel sampling gives the same values. A switch to that method would pass unnoticed and feed the gaze network aliased eyes. The test should also catch nearest, bilinear and bicubic sampling when a crop is shrunk, for both eyes.

The comment on `striped` says that its sharp edge makes the choice of interpolation visible. That is only half true. The crop is 30 x 30 and the network input is 60 pixels wide, so the crop is enlarged by two. When OpenCV enlarges by a whole factor, `cv::INTER_AREA` repeats pixels, which is also what `cv::INTER_NEAREST` does.

The edge shows this with numbers. The blue value is 200 up to crop column 14 and 0 from column 15. Area averaging gives 200 at output column 29 and 0 at column 30, and nearest-pixel sampling gives the same pair. Bilinear sampling gives about 150 and 50. The present loop over `left.data` therefore rejects bilinear but accepts nearest. The only crop that the test shrinks has a single colour, although the gaze stage accepts crops of any size, and it is in shrinking that area averaging really differs from sampling.

I keep the enlarged crop, because it does rule out bilinear, and add a shrunk one. The factor matters. At a factor of two, a bilinear sample falls midway between two pixels and equals their average, so it would again hide a wrong method. At a factor of three, the sample falls exactly on the middle pixel, and bicubic sampling lands there too. I therefore use a 180 x 180 crop whose columns repeat three colours, with each channel holding 30, 60 and 180 in some order. Their average is 90. In blue, the top-left output pixel is 30 with nearest sampling and 60 with bilinear or bicubic, so only averaging gives 90.

Because the weakness lies in the choice of test image, I also want the test to check the new image itself. It resizes the crop with the three other methods and expects the first blue value to differ from 90. If someone later changes the size or the colours so that a method can no longer be told apart at that pixel, this check fails instead of the test quietly losing its force. The expected 90 is written as a number rather than taken from another `cv::resize` call, since the average follows directly from the three colours.

The same crop goes in as both eyes, and every value of both input tensors must be 90, so a different resize for the right eye is caught too. The scripted answer should be 90, 90 and the first angle, 4, which ties the recorded input to this start and not to an earlier one. Reading that answer also ends the request. This matters because the next case makes two starts and expects the first to run, so a request left pending would break it. The comment on `striped` has to change as well, to say what the enlarged edge can and cannot tell apart.

@@ -285,8 +285,10 @@
 
     // The eyes exchanged; resized by area averaging.
     cv::Mat striped(30, 30, CV_8UC3, cv::Scalar(0, 0, 0));
-    // The left half of the crop is bright and the right half black. This sharp edge makes the
-    // choice of interpolation visible, which a crop of one colour could not do.
+    // The left half of the crop is bright and the right half black. Enlarged by two, this edge
+    // stays sharp under area averaging and is blurred by bilinear sampling, which a crop of one
+    // colour could not show. Nearest-pixel sampling keeps it sharp as well; the shrunk crop further
+    // down tells that one apart.
     striped(cv::Rect(0, 0, 15, 30)).setTo(cv::Scalar(200, 100, 50));
     // No clear() is needed here: reading the previous result has ended that request, so this start
     // is run.
@@ -299,6 +301,28 @@
     // resize done by OpenCV.
     for (int x = 0; x < 60; ++x) EXPECT_EQ(left.data[size_t(x)], want.at<cv::Vec3b>(0, x)[0]) << x;
 
+    // Shrunk by three: each output pixel covers three columns of the crop, which hold 30, 60 and
+    // 180 in some order in every channel. Their average is 90, a value that no single column has.
+    const cv::Scalar columns[] = {{30, 60, 180}, {60, 180, 30}, {180, 30, 60}};
+    cv::Mat fine(180, 180, CV_8UC3);
+    for (int x = 0; x < fine.cols; ++x) fine.col(x).setTo(columns[x % 3]);
+    // The crop itself is checked first: a method that samples instead of averaging must not arrive
+    // at 90. A factor of two would not do, because a bilinear sample is then the average too.
+    for (const int method : {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC}) {
+        SCOPED_TRACE(method);
+        cv::Mat sampled;
+        cv::resize(fine, sampled, cv::Size(60, 60), 0, 0, method);
+        EXPECT_NE(sampled.at<cv::Vec3b>(0, 0)[0], 90);
+    }
+    g.start_async({4, 5, 6}, fine, fine);
+    // Reading the answer also ends this request, so the next start is run.
+    EXPECT_EQ(g.get_gaze_vector()[0]->at("gaze_vector").data, (std::vector<float>{90, 90, 4}));
+    const InputMap shrunk = net->seen().back();
+    for (const char* eye : {"left_eye_image", "right_eye_image"}) {
+        SCOPED_TRACE(eye);
+        EXPECT_EQ(shrunk.at(eye).data, std::vector<float>(3 * 60 * 60, 90.0f));
+    }
+
     // Two starts before one wait: the first is run, the second dropped.
     g.start_async({7, 0, 0}, a, b);
     g.start_async({8, 0, 0}, a, b);
